The billboard tests only feed the loader BlendMode and Type values that the enumerations define. CBillboard promises to keep a value outside them and save it again unchanged. Add coverage for a 2.01 record with such values, so that clamping or resetting them cannot go unnoticed.

CardBody builds the byte image of a card record, and it writes BlendMode and Type as the fixed numbers 2 and 1. These read back as BM_Subtractive and BT_FaceCam, both of which are defined values. No image from this helper can therefore show what happens to a number that the enumerations lack. CBillboard documents that such a value from a file is kept and saved again unchanged. If Load started to clamp or default the two fields, images holding 2 and 1 would still read back correctly.

I give CardBody two trailing parameters for the settings, with defaults of 2 and 1. Existing calls keep producing the same bytes, and the new case shares the object head and geometry part instead of repeating them. Calling SetBlendMode and SetType on a fresh card would be shorter, but the first load would then depend on what Save wrote. A hand-built image tests reading on its own. The comment above the helper states the two values as fixed, so it has to change too.

With the present lines, a 2.01 body holds the pair 2, 1, then 2 and 1, whatever the caller wants. With the new lines, CardBody(201, {0x61, 0x60}, 2, 7, 9) writes the same pair, then 7 and 9, then the count 2 and two 8-byte ids. BlendMode ends at 2 and Type at 1, so 7 and 9 are clearly outside. They also differ from each other, so swapping the two fields would fail the test.

The test should pin both halves of the promise. It loads the image, saves what was loaded, loads that again, and expects 7 and 9 from both cards. Checking the first card as well shows whether reading or saving lost a value. I compare through GetBlendMode and GetType, not the member text, because the wording for an unnamed value is a separate matter. I use only version 2.01, since the 2.00 form differs in the width of the map ids and not in these two fields.

@@ -185,16 +185,17 @@
 
 // --- byte images -----------------------------------------------------------------------------------------
 
-// A card record of `version` without levels: BlendMode 2, Type 1 and the
-// map ids (4 bytes up to 2.00, else 8).
-ByteWriter CardBody(u32 version, const std::vector<u64>& maps, u32 count = 0xFFFFFFFF) {
+// A card record of `version` without levels: BlendMode and Type (2 and 1
+// unless given) and the map ids (4 bytes up to 2.00, else 8).
+ByteWriter CardBody(u32 version, const std::vector<u64>& maps, u32 count = 0xFFFFFFFF, u32 blendMode = 2,
+                    u32 type = 1) {
   // Writes the object head (id 0x10, name "card") and the geometry part with no levels, then the
   // card part. The version is written as a pair, so 200 becomes (2, 0) and 201 becomes (2, 1).
   // BlendMode 2 reads back as BM_Subtractive and Type 1 as BT_FaceCam.
   ByteWriter w;
   test::ObjectHead(w, 0x10, u"card");
   test::SpatialPart206(w).Pair(2, 4).U64(0).U32(0).U8(0).U8(0).U32(0);
-  w.Pair(version / 100, version % 100).U32(2).U32(1);
+  w.Pair(version / 100, version % 100).U32(blendMode).U32(type);
   // 0xFFFFFFFF means "use the number of ids". Any other count is written as given, even if it does
   // not match the ids that follow.
   w.U32(count != 0xFFFFFFFF ? count : static_cast<u32>(maps.size()));
@@ -250,6 +251,23 @@
   }
 }
 
+TEST_F(BillboardTest, SettingsOutsideTheEnumerationsAreKeptAndSavedAgain) {
+  CStream stream;
+  CMemoryIo device;
+  // BlendMode 7 and Type 9 name no enumerator; they differ so that a swap would show.
+  ASSERT_EQ(test::LoadScene(CardFile(CardBody(201, {0x61, 0x60}, 2, 7, 9)), stream, device), kOk);
+  test::UseTestIds(2);
+  CStream reloaded;
+  CMemoryIo device2;
+  ASSERT_EQ(test::LoadScene(test::SaveLoaded(stream), reloaded, device2), kOk);
+  for (CStream* loaded : {&stream, &reloaded}) {
+    auto* card = DynamicCast<CBillboard>(loaded->GetRootObject(0));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetBlendMode(), 7u);
+    EXPECT_EQ(card->GetType(), 9u);
+  }
+}
+
 TEST_F(BillboardTest, BrokenRecordsAreRefused) {
   struct Row {
     const char* what;
